The place-save tests cover when a move becomes due and which windows are saved, but every window they save is an ordinary one at scale 1. Nothing checks what a save leaves on disk when the window is in full screen, minimized, maximized or on a scaled monitor, nor that the geometry is read at the moment of saving. A mistake there would overwrite a person's window place with monitor-sized or off-screen numbers and go unnoticed. Please cover those states, with and without an earlier stored place, including full screen at the end of a session.

The fixture's constructor gives windows 1, 10 and 20 the same kind of geometry: all three state flags are false, x is 100 plus the id, y is 50, the inner size is 1000 by 700 and the scale is 1. That is a good default, because a saved line then tells which window it came from. It also means that a test which takes these values as they are never sends the store anything but an ordinary window.

The store treats the other states differently. The declaration of place_to_save says that there is no place to save for a window in full screen, for a minimized one, or for a maximized one with no earlier place whose restored size it could keep. WindowPlace is described as holding the outer corner in physical pixels and the inner size in logical pixels. These rules matter to save_places, because it is the step that carries a live geometry to the store.

The need is easy to see with one window. Suppose window 10 has the stored line "a 110 50 1000 700 0" and then goes to full screen on a 1920 by 1080 monitor. The move is marked as dirty like any other. If the flag got lost on the way to the store, the line would become "a 0 0 1920 1080 0", and the person's own size and position would be gone. With the fixture's present values that mistake changes no result, since the flag is false anyway.

I want these cases here and not only at the level of place_to_save. That function probably has tests of its own, but they cannot show that save_places passes the whole geometry on, or that one skipped window leaves its neighbours' saves intact. So the new cases run the real route: mark_moved, then take_due_places or take_pending_places, then save_places, and finally a look at the fake disk.

Three named geometries describe the unusual states. Full screen covers 1920 by 1080 from 0, 0. Maximized has the same size, but its frame starts at -8, -8, outside the monitor. Minimized sits at -32000, -32000 with no inner size, which is how Windows parks such a window. Each has numbers that differ clearly from the fixture's, so a wrongly saved value shows up at once. I prefer constants to setting flags on the default geometry, because a full-screen window that still reports 1000 by 700 would hide exactly the mistake I am after.

Several cases need two rounds: one to store an ordinary place, and one in the unusual state. A small fixture method, move_and_save, does one round: it marks the windows at t0, takes the due places at t0 + 1s and saves them. Using t0 again in the second round is harmless, because taking the places empties the dirty list and clears the deadline. The method asserts that something was due, so a broken round fails there instead of dereferencing an empty optional.

The first case stores all three windows and expects "a 110 50 1000 700 0" followed by "b 120 50 1000 700 0" in the PC file. The due order is 20 and then 10, and each save moves its key to the front, which is why a comes first. Then window 10 goes to full screen, the main window is minimized and window 20 moves to x 300. After the second round the file must hold b at 300 before a at 110, and the main file must still hold "101 50 1000 700 0". Moving window 20 matters: it proves that the second round really wrote something, so the unchanged line for a is the result of a skip.

The second case starts with an empty disk and gives each window one of the three states. Nothing may be written, and for the maximized window that is the interesting part, since it has no earlier size to keep. I also check geometry.asked against 20, 10, 1. Without that check an empty disk could just as well mean that save_places never reached the windows.

For a maximized window with an earlier place, the contract says that the restored size is kept, but its wording does not settle which position goes with it. I therefore read the saved text back with parse_place, and with parse_pc_places plus find_pc_place, and check the maximized flag, the width of 1000 and the height of 700. Comparing the whole line would pin a position that I would only be guessing. Both files get this check, because the main window and the PC windows go through different save functions of the store.

The scale case uses numbers that divide exactly, so rounding plays no part. The main window reports 2000 by 1400 at scale 2, and window 10 reports 1500 by 1050 at scale 1.5. Both must be stored as 1000 by 700, with x still at 101 and 110, because the position stays in physical pixels. If the division were missing, the main file would read "101 50 2000 1400 0". With the default scale of 1 the two versions give the same text.

Timing deserves a case of its own. DuePlaces holds only ids and a flag for the main window, so the geometry should be the one at save time. The test takes the due places, checks that no geometry has been asked for so far, moves window 10 to x 640 and then saves. The expected line is "a 640 50 1000 700 0"; a value remembered from the move would give 110.

The end of a session uses take_pending_places instead of take_due_places, so full screen is worth one check on that route too. The main window first stores its ordinary place, then goes to full screen and is marked at t0 + 2s together with window 20. Saving the pending places must write "b 120 50 1000 700 0" and leave the main file at "101 50 1000 700 0". This is the moment when a wrong write would hurt most, since the next start reads whatever is left.

The existing cases and the fixture's default geometries stay as they are, so the checks already there lose nothing. The comment at the top describes the steps but says nothing about window states, so I extend it with the rule that the new cases rely on. No new include is needed: the list parameter of move_and_save uses std::initializer_list, which the map header provides, and the parsing functions come in through the headers of the place store.

@@ -3,7 +3,8 @@
  * deadline one second ahead; take_due_places, or take_pending_places at the end of a session,
  * empties that state and returns window ids; save_places then asks for each window's geometry and
  * passes it to the store. The ids are looked up again at that last step, so a window may close in
- * between.
+ * between. The window's state at that step decides what is kept: full screen and minimized leave
+ * the stored place as it was, and maximized keeps the stored size to restore to.
  */
 #include "windows/place_saves.h"
 
@@ -24,6 +25,12 @@
 
 const FilePath dir = "/appdata/Kestal";
 const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
+
+// Windows in the states that have no ordinary place, on a monitor of 1920 x 1080. None of their
+// numbers may end up in a place file.
+const WindowGeometry full_screen_geometry{true, false, false, 0, 0, 1920, 1080, 1};
+const WindowGeometry minimized_geometry{false, true, false, -32000, -32000, 0, 0, 1};
+const WindowGeometry maximized_geometry{false, false, true, -8, -8, 1920, 1080, 1};
 
 class FakeGeometry final : public WindowGeometrySource {
  public:
@@ -57,6 +64,13 @@
     // the main window.
     for (WindowId id : {1, 10, 20}) geometry.windows[id] = WindowGeometry{false, false, false, 100 + int(id), 50, 1000, 700, 1};
   }
+  // One whole round: the windows move, the deadline passes, and their places go to the store.
+  void move_and_save(std::initializer_list<WindowId> moved) {
+    for (WindowId id : moved) mark_moved(state, id, t0);
+    const auto due = take_due_places(state, t0 + 1s);
+    ASSERT_TRUE(due);
+    save_places(*due, state, store, geometry);
+  }
   AppState state;
   test::FakePlaceFiles files;
   test::RecordingLog log;
@@ -106,6 +120,54 @@
   EXPECT_EQ(geometry.asked, (std::vector<WindowId>{10, 1}));
 }
 
+TEST_F(PlaceSavesTest, FullScreenAndMinimizedWindowsKeepTheirStoredPlaces) {
+  move_and_save({10, 20, 1});
+  EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "a 110 50 1000 700 0\nb 120 50 1000 700 0\n");
+  geometry.windows[10] = full_screen_geometry;
+  geometry.windows[1] = minimized_geometry;
+  geometry.windows[20].outer_x = 300;
+  move_and_save({10, 20, 1});
+  // Window 20 is saved as usual and moves to the front; the other two are left alone.
+  EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "b 300 50 1000 700 0\na 110 50 1000 700 0\n");
+  EXPECT_EQ(files.disk[dir / "main-window.txt"], "101 50 1000 700 0");
+}
+
+TEST_F(PlaceSavesTest, WithoutAStoredPlaceTheseStatesSaveNothing) {
+  geometry.windows[10] = full_screen_geometry;
+  geometry.windows[1] = minimized_geometry;
+  geometry.windows[20] = maximized_geometry;  // no earlier size to restore to
+  move_and_save({10, 20, 1});
+  EXPECT_EQ(geometry.asked, (std::vector<WindowId>{20, 10, 1}));
+  EXPECT_TRUE(files.disk.empty());
+}
+
+TEST_F(PlaceSavesTest, AMaximizedWindowKeepsTheSizeItRestoresTo) {
+  move_and_save({10, 1});
+  for (WindowId id : {10, 1}) geometry.windows[id] = maximized_geometry;
+  move_and_save({10, 1});
+
+  const auto main_place = parse_place(files.disk[dir / "main-window.txt"]);
+  ASSERT_TRUE(main_place);
+  EXPECT_TRUE(main_place->maximized);
+  EXPECT_EQ(main_place->width, 1000);
+  EXPECT_EQ(main_place->height, 700);
+
+  const auto pc_places = parse_pc_places(files.disk[dir / "pc-windows.txt"]);
+  const WindowPlace* pc_place = find_pc_place(pc_places, "a");
+  ASSERT_NE(pc_place, nullptr);
+  EXPECT_TRUE(pc_place->maximized);
+  EXPECT_EQ(pc_place->width, 1000);
+  EXPECT_EQ(pc_place->height, 700);
+}
+
+TEST_F(PlaceSavesTest, SizesAreSavedInLogicalPixelsAndPositionsInPhysicalOnes) {
+  geometry.windows[1] = WindowGeometry{false, false, false, 101, 50, 2000, 1400, 2};
+  geometry.windows[10] = WindowGeometry{false, false, false, 110, 50, 1500, 1050, 1.5};
+  move_and_save({10, 1});
+  EXPECT_EQ(files.disk[dir / "main-window.txt"], "101 50 1000 700 0");
+  EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "a 110 50 1000 700 0\n");
+}
+
 TEST_F(PlaceSavesTest, AWindowClosedAfterItsPlaceWasTakenIsSkipped) {
   for (WindowId id : {10, 20, 1}) mark_moved(state, id, t0);
   const auto due = take_due_places(state, t0 + 1s);
@@ -116,6 +178,16 @@
   save_places(*due, state, store, geometry);
   EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "a 110 50 1000 700 0\n");
   EXPECT_FALSE(files.disk.contains(dir / "main-window.txt"));
+}
+
+TEST_F(PlaceSavesTest, TheGeometryIsTheOneAtTheSaveNotAtTheMove) {
+  mark_moved(state, 10, t0);
+  const auto due = take_due_places(state, t0 + 1s);
+  ASSERT_TRUE(due);
+  EXPECT_TRUE(geometry.asked.empty());
+  geometry.windows[10].outer_x = 640;
+  save_places(*due, state, store, geometry);
+  EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "a 640 50 1000 700 0\n");
 }
 
 TEST_F(PlaceSavesTest, EndingTheSessionWritesPendingPlacesBeforeTheirDeadline) {
@@ -136,5 +208,14 @@
   EXPECT_FALSE(nothing.main_window);
 }
 
+TEST_F(PlaceSavesTest, EndingTheSessionInFullScreenKeepsTheStoredPlace) {
+  move_and_save({1});
+  geometry.windows[1] = full_screen_geometry;
+  for (WindowId id : {1, 20}) mark_moved(state, id, t0 + 2s);
+  save_places(take_pending_places(state), state, store, geometry);
+  EXPECT_EQ(files.disk[dir / "pc-windows.txt"], "b 120 50 1000 700 0\n");
+  EXPECT_EQ(files.disk[dir / "main-window.txt"], "101 50 1000 700 0");
+}
+
 }  // namespace
 }  // namespace kestal
